The quest provider tests leave most of the game unchecked. They look at the first mission, the step after it and the arrival of Rock, and they try gold only at zero and at a generous amount. A mistake further along the play order, at the exact price of the cheapest missing interior, or in a later cat's tower level would go unnoticed. Please extend the tests to follow the shipped play order from the first mission to the last, offer the cats one after another, and pin down partial mission progress and the eventual tower level at each position.

The provider answers one question over and over: what should the player do next. The answer depends on the completed missions, the mission in progress and the cats owned. The tests I am extending mostly ask it near the start of the record, around `MissionKey::First` and `CatType::Rock`. The shipped tables hold a long play order, and the provider has to be right at each position of it. The need here is coverage, because nothing in these lines suggests that the provider itself is wrong.

The clearest gap is the sequence. The helper before the `Quests` member marks missions completed up to a given cat, but it jumps there without asking the provider anything on the way. I want a test that goes through `MissionOrder()` one mission at a time and asks at each stage: before the requester moves in, while the mission waits, and while it is in progress. Then it completes the mission and goes on to the next key.

I prefer walking the shipped order to building a small table by hand. `Tables::Install` would allow an invented container, but the fixture already installs the shipped tables, and the mix of cats and accept stories in that data is exactly what I want to exercise. The walk derives its expectations from the key and the row instead of copying a list of missions, so it does not have to be rewritten when a story is added to a mission.

A waiting mission has two outcomes, and the walk has to separate them. According to the provider's header, a pending mission without an accept story resolves to its accept quest, while one with a story gives false together with its row. I branch on `HasAcceptScenarioId()` and check both outcomes. In the story case I also require the default `QuestKey`, so a key left over from an earlier step of the same loop cannot pass as an answer.

When the requester is not yet owned, there should be no current mission at all, and the quest should be a new cat. I check the type `NewCat` there, but I do not demand that the offered cat is the requester. That would hold only if the first appearances in the play order follow the order in which cats are offered. This is probably so, but it is a property of the data and not a promise of the provider. The offered cats get a test of their own.

That other test asks for the next cat until all fifteen are owned. The loop starts at `CatRepo->Count()`, so it is bounded and cannot run forever if the provider kept naming the same cat. Each offered cat must not be owned yet, and its level must match `GetCatUnlockingTowerLevelOnNormalPlay` for that cat. The overload that returns only the cat must agree with the one that also returns the level. Once every cat is owned, the existing test checks the overload with a price, and I add the two shorter ones beside it.

The check for "no current mission" is needed in several places, so it becomes a fixture helper. It starts with `info` pointing at a real row, not at null. If `TryGetCurrentMissionInfo` returned false without clearing its output, a pointer that was null beforehand would hide the mistake. The walk uses the helper before a cat moves in and after the last mission, and the test about Rock uses it right after `CompleteOrderUpTo`.

In the test of the mission in progress, the present lines show that the pending question gives false, and then they ask for the mission in progress. They do not ask the combined question. I add `TryGetCurrentMissionInfo` with `pending` set to true beforehand, so the provider has to write false itself. It must also return the first mission and not merely succeed.

The gold check is the best example of a missed boundary. Today the wallet goes from nothing to at least 1000 gold. With 0 the answer is false, with 1000 it is true, and a provider that compared with "greater than" instead of "at least" would give the same two answers. The new lines set the wallet to the result of `GetLowestPrice(required)` and expect true, then take away 1 gold and expect false. Suppose that the cheapest interior costs 5: 5 gold must be enough and 4 must not. The price is read from the table, so the test does not depend on that figure.

Taking 1 away is safe because the answer at zero gold is already expected to be false, which means that the cheapest price is above zero. I use `SetGold` and `MinusGold` so that no arithmetic on the `Gold` type is needed. The 1000 gold is still added afterwards, so the purchases further down remain affordable.

The requirement check for single interiors currently tries the first required index in the right room and the same index in Rock's room. An answer that accepted any interior of the right room would pass both. I go through every row of the requester's `BoxInteriorTable` and compare the answer with the requirement's own bit. The same rows then serve a second purpose: I put all the interiors that are not required into the room and expect `Current` to stay 0 and the mission to stay unfulfilled. A count of the room's whole content would fail there.

The purchases themselves also jump today: one interior, then the rest at once, then fulfilled. I buy the remaining ones singly instead. Before each purchase the mission must be unfulfilled and progress must be possible, and after it `Current` must have grown by one. For a requirement of three interiors, the present lines see `Current` as 1 and then only the fulfilled state, while the new lines also see 2 and 3. If a requirement had a single interior, the loop would do nothing and the surrounding checks would still hold.

For the eventual tower level, the present lines expect 4 for the third mission, both from the start and after the first completion. That fits position 2 plus 2, and I check the same rule for every position, so position 5 must give 7. The first mission is already completed at that moment, and it gives 2, the present level. After two more completions I ask for the first mission again and expect 4, because the answer must not drop below the level already reached. This follows from how `MissionResultRepo` describes the calculation.

The cache deserves some care in the walk. It is rebuilt when the completed count, the in-progress state or the cat count changes, so a test that replaced one mission in progress with another directly could read an old answer. The walk never does that: it sets the mission to not in progress, marks it completed and only then asks again. I put those two calls into a small `Complete` helper so that the sequence stays the same in each use. After the last mission, no mission and no quest may be left, and every cat must be in the tower.

@@ -29,6 +29,18 @@
             Data->MissionResult->SetMissionCompleted(key);
         }
     }
+    // Ends the mission in progress, if any, and marks the given one completed.
+    void Complete(const MissionKey& key) {
+        Data->MissionProgress->SetToNotInProgress();
+        Data->MissionResult->SetMissionCompleted(key);
+    }
+    // Neither a pending mission nor one in progress; a row held before is cleared.
+    void ExpectNoCurrentMission() {
+        const MissionInfo* info = &Quests->GetMissionInfo(MissionKey::First);
+        bool pending = false;
+        EXPECT_FALSE(Quests->TryGetCurrentMissionInfo(info, pending));
+        EXPECT_EQ(info, nullptr);
+    }
     std::optional<QuestProvider> Quests;
 };
 
@@ -75,6 +87,10 @@
     Data->MissionProgress->SetInProgress(MissionKey::First);
     const MissionInfo* info = nullptr;
     EXPECT_FALSE(Quests->TryGetPendingMissionInfo(info));  // never both
+    bool pending = true;
+    ASSERT_TRUE(Quests->TryGetCurrentMissionInfo(info, pending));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(info->Key(), MissionKey::First);
     ASSERT_TRUE(Quests->TryGetInProgressMissionInfo(info));
     EXPECT_EQ(info->Key(), MissionKey::First);
     QuestKey key;
@@ -87,8 +103,16 @@
     const InteriorIndex first = required.First();
     EXPECT_TRUE(Quests->IsRequiredByInProgressMission(InteriorKey(required.CatType, first)));
     EXPECT_FALSE(Quests->IsRequiredByInProgressMission(InteriorKey(CatType::Rock, first)));
+    // Over the requester's whole room, exactly the interiors of the requirement are.
+    const GameData::BoxInteriorTable& furniture = GameData::Tables::Interior()[required.CatType];
+    for (const GameData::InteriorInfo& row : furniture)
+        EXPECT_EQ(Quests->IsRequiredByInProgressMission(row.Key()), required[row.Index()]) << row.ToString();
 
     // No gold: nothing can be bought; enough gold: progress is possible.
+    EXPECT_FALSE(Quests->CanMakeAnyProgressForInProgressMission());
+    Data->Wallet->SetGold(GameData::Tables::Interior().GetLowestPrice(required));  // just enough
+    EXPECT_TRUE(Quests->CanMakeAnyProgressForInProgressMission());
+    Data->Wallet->MinusGold(Gold(1));  // one short
     EXPECT_FALSE(Quests->CanMakeAnyProgressForInProgressMission());
     Data->Wallet->PlusGold(Gold(1000));
     EXPECT_TRUE(Quests->CanMakeAnyProgressForInProgressMission());
@@ -96,13 +120,75 @@
     // Buying interiors does not rebuild the cache, yet the answers follow the room.
     const int refreshes = Quests->RefreshCount();
     auto& room = (*Data->CatRepo)[required.CatType].InteriorInven;
+    // Interiors the mission does not ask for bring it no further.
+    for (const GameData::InteriorInfo& row : furniture) if (!required[row.Index()]) room.Put(row.Index());
+    ASSERT_GT(room.Count(), 0);
+    EXPECT_EQ(Quests->SummarizeInProgressMissionProgress().Current, 0);
+    EXPECT_FALSE(Quests->IsFulfilledInProgressMission());
     room.Put(first);
     EXPECT_EQ(Quests->SummarizeInProgressMissionProgress().Current, 1);
     EXPECT_EQ(Quests->SummarizeInProgressMissionProgress().Target, required.Count());
-    for (const InteriorIndex i : required) if (!room.Owns(i)) room.Put(i);
+    int owned = 1;
+    for (const InteriorIndex i : required) {
+        if (room.Owns(i)) continue;
+        EXPECT_FALSE(Quests->IsFulfilledInProgressMission());
+        EXPECT_TRUE(Quests->CanMakeAnyProgressForInProgressMission());
+        room.Put(i);
+        ++owned;
+        EXPECT_EQ(Quests->SummarizeInProgressMissionProgress().Current, owned);
+    }
     EXPECT_TRUE(Quests->IsFulfilledInProgressMission());
     EXPECT_FALSE(Quests->CanMakeAnyProgressForInProgressMission());  // nothing left to buy
     EXPECT_EQ(Quests->RefreshCount(), refreshes);
+}
+
+TEST_F(QuestProviderTest, ThePlayOrderFromTheFirstMissionToTheLast) {
+    const MissionInfo* info = nullptr;
+    bool pending = false;
+    QuestKey quest;
+    for (const MissionKey& key : GameData::Tables::MissionOrder()) {
+        SCOPED_TRACE(key.ToString());
+        if (!Data->CatRepo->Has(key.Requester)) {
+            // No mission until its requester is in: the quest is a new cat.
+            ExpectNoCurrentMission();
+            ASSERT_TRUE(Quests->TryResolveQuestKey(quest, info));
+            EXPECT_EQ(quest.QuestType, QuestType::NewCat);
+            OwnCat(key.Requester);
+        }
+
+        // Waiting: the accept is the quest unless a story opens the mission.
+        ASSERT_TRUE(Quests->TryGetCurrentMissionInfo(info, pending));
+        EXPECT_TRUE(pending);
+        ASSERT_EQ(info->Key(), key);
+        EXPECT_FALSE(Quests->IsInProgress(key.Requester));
+        const MissionInfo* row = nullptr;
+        if (info->HasAcceptScenarioId()) {
+            EXPECT_FALSE(Quests->TryResolveQuestKey(quest, row));
+            EXPECT_EQ(row, info);
+            EXPECT_EQ(quest, QuestKey());
+        } else {
+            EXPECT_TRUE(Quests->TryResolveQuestKey(quest, row));
+            EXPECT_EQ(quest, QuestKey::CreateMissionAccept(key));
+        }
+
+        // Accepted: the mission itself is the quest, story or not.
+        Data->MissionProgress->SetInProgress(key);
+        ASSERT_TRUE(Quests->TryGetCurrentMissionInfo(info, pending));
+        EXPECT_FALSE(pending);
+        ASSERT_EQ(info->Key(), key);
+        EXPECT_TRUE(Quests->IsInProgress(key.Requester));
+        EXPECT_EQ(Quests->GetInProgressMissionRequirement(),
+                  GameData::Tables::MissionRequirement()[info->RequiredInteriorBatch()]);
+        ASSERT_TRUE(Quests->TryResolveQuestKey(quest, info));
+        EXPECT_EQ(quest, QuestKey::CreateMission(key));
+        Complete(key);
+    }
+
+    // Every mission is done and every cat is in: no quest is left.
+    EXPECT_EQ(Data->CatRepo->Count(), CatTypeUtils::Count);
+    ExpectNoCurrentMission();
+    EXPECT_FALSE(Quests->TryResolveQuestKey(quest, info));
+    EXPECT_EQ(info, nullptr);
 }
 
 TEST_F(QuestProviderTest, TheCacheFollowsMissionsAndCats) {
@@ -132,6 +218,7 @@
 
 TEST_F(QuestProviderTest, AMissionWhoseRequesterHasNotMovedInIsNotPending) {
     CompleteOrderUpTo(CatType::Rock);
+    ExpectNoCurrentMission();
     const MissionInfo* info = nullptr;
     EXPECT_FALSE(Quests->TryGetPendingMissionInfo(info));
     QuestKey key;
@@ -151,6 +238,21 @@
     EXPECT_EQ(key, QuestKey());
 }
 
+TEST_F(QuestProviderTest, TheCatsAreOfferedOneAfterAnother) {
+    for (int owned = Data->CatRepo->Count(); owned < CatTypeUtils::Count; ++owned) {
+        CatType cat{};
+        TowerLevel level{};
+        ASSERT_TRUE(Quests->TryGetNextCatToUnlock(cat, level));
+        SCOPED_TRACE(CatTypeUtils::ToStringFast(cat));
+        ASSERT_TRUE(Data->CatRepo->NotHas(cat));
+        EXPECT_EQ(level, GameData::Tables::TowerFloor().GetCatUnlockingTowerLevelOnNormalPlay(cat));
+        CatType same{};
+        ASSERT_TRUE(Quests->TryGetNextCatToUnlock(same));
+        EXPECT_EQ(same, cat);
+        OwnCat(cat);
+    }
+}
+
 TEST_F(QuestProviderTest, NoNextCatOnceEveryCatIsOwned) {
     for (const CatType cat : CatTypeUtils::All)
         if (!Data->CatRepo->Has(cat)) OwnCat(cat);
@@ -161,6 +263,8 @@
     EXPECT_EQ(cat, CatType::Normal);
     EXPECT_EQ(static_cast<int>(level), 0);
     EXPECT_FALSE(price.has_value());
+    EXPECT_FALSE(Quests->TryGetNextCatToUnlock(cat, level));
+    EXPECT_FALSE(Quests->TryGetNextCatToUnlock(cat));
 }
 
 TEST_F(QuestProviderTest, EventualTowerLevel) {
@@ -170,4 +274,13 @@
     Data->MissionResult->SetMissionCompleted(GameData::Tables::MissionOrder()[0]);
     EXPECT_EQ(static_cast<int>(Quests->GetEventualTowerLevelAfterCompleteMissionKey(third)), 4);
     EXPECT_EQ(Quests->GetMissionInfo(third).Key(), third);
-}
+
+    // Played in order, the mission at position i leaves the tower at level i + 2.
+    const auto& order = GameData::Tables::MissionOrder();
+    for (int i = 0; i < order.Count(); ++i)
+        EXPECT_EQ(static_cast<int>(Quests->GetEventualTowerLevelAfterCompleteMissionKey(order[i])), i + 2);
+    // A mission already behind the player gives the present level, not an earlier one.
+    Complete(order[1]);
+    Complete(third);
+    EXPECT_EQ(static_cast<int>(Quests->GetEventualTowerLevelAfterCompleteMissionKey(order[0])), 4);
+}
